Several ZLibDeflator tests pass on output that is wrong. The Python round trip accepts stray bytes after the end of the stream, although the output should be exactly one stream, and it inflates the output of a single level. The Reset test looks at two bytes of the second stream and does not confirm that the CRC was running beforehand. Nothing checks that a refused write leaves the finished output alone, or that a refusal midway through a large output stops further calls to the writer. Levels 3, 4 and 8 lack a header check. Please make the tests catch these faults.

The weakest point is the Python check. It passes the collected output to `zlib.decompress` and prints the length and CRC-32 of the result. `zlib.decompress` stops at the end of the zlib stream and silently ignores anything after it. The test therefore proves that the output begins with a good stream, not that the output is one.

A small example shows the gap. The stream for "abc" is `789c4b4c4a0600024d0127`. If a deflator handed out four extra bytes after it, the present script would still print `3 352441c2`, which is exactly the line built from the input. The check would pass on output that no archive member should contain.

Python's `decompressobj` reports what is missing here. Its `eof` attribute tells whether the end of the stream was reached, and `unused_data` holds whatever followed that end. With both printed, the same faulty output gives `3 352441c2 True 4`, while the expected line is `3 352441c2 True 0`. The comparison then fails and shows how many stray bytes there were.

Moving to `decompressobj` has one consequence that needs care. `zlib.decompress` raises an error on a truncated stream, so the command fails and `ASSERT_TRUE(python)` catches it. `decompressobj` accepts incomplete input without an error, so the `eof` value is needed to keep that protection. If the last byte of the Adler-32 value were missing, "abc" would give `3 352441c2 False 0`, which still differs from the expected line. A wrong Adler-32 value still makes Python raise.

I keep the length and the CRC-32 in the printed line instead of having Python write the inflated bytes back for a direct comparison. The line is short, so a failure is readable even for hundreds of thousands of bytes. It also keeps comparing `ZLibStream::CRC32` with Python's own CRC-32, and a plain byte comparison would lose that.

The present code inflates one stream, and that stream comes from one deflator with one level. A fault that shows only at another level would go unnoticed, because the table of levels holds nothing but the two header bytes expected for each one. I want a round trip for the default and for levels 0 to 9. That means running Python from two tests, so the script and the expected line move into two small helpers, `InflateWithPython` and `WholeStreamLine`.

The input for the new round trip has to be chosen with some thought. 200000 bytes from `Pattern` compress poorly, since they are spread over 40 characters, so even the compressing levels should need more than one 64 KiB piece. The 100000 repeated 'x' bytes compress very well, which keeps the output below the input size at each level except 0. Level 0 only stores, so I leave it out of the size comparison. The input goes in through two uneven writes, so the stream also has to survive a boundary between calls.

That test starts Python once per level, eleven times in all. I accept this cost because each run inflates only 300000 bytes. When Python is missing the test skips, as the existing round trip does. I put the skip at the top because the inflating is the point of this test.

The header table also leaves holes. It lists 2 and 5 but not 3 and 4, and 7 and 9 but not 8. zlib puts levels 2 to 5 in one group and 7 to 9 in another, so the missing entries are `785e` for 3 and 4 and `78da` for 8. Adding them covers the inside of both groups and not just their ends.

The test that writes after `Finish` checks the error code and the start of the message, but not the output. The exception could be correct while some bytes of the rejected input had already reached the writer, and the test would pass. I take a copy of the output after `Finish` and compare it after the exception, in hex so that a difference can be read. zlib rejects the call before it produces anything, so the two should be equal.

The refusal test uses the nine bytes "123456789" and finishes in the same call. Their output fits in one piece, so there is no later piece that could be wrongly offered after the refusal. I add a case where 300000 bytes go through level 0 and the writer accepts the first piece and refuses the second. At 65536 bytes per piece the whole output needs at least five, so a deflator that ignored the refusal would call the writer again. The expected values are a false result and exactly two calls, together with a CRC that covers all the input. `ZLibDeflator` documents that the whole input is counted in the CRC first, so the last expectation follows from its contract.

The `Reset` test has two gaps. It expects a CRC of 0 after `Reset`, but it does not look at the CRC before that call. If `EnableCRCCalculation` had no effect, each of its CRC checks would still see 0 and pass. Checking that the CRC equals `ZLibStream::CRC32(0, "first")` just before `Reset` makes the later zeros meaningful.

The other gap is that only the first two bytes of the second stream are compared. State left over from "first", such as a running Adler-32 value, would damage the end of the stream and leave `789c` at the start untouched. I compare the complete output with that of a new deflator given "second" at the same level, since `Reset` promises a new stream with the same level. I prefer this to a Python round trip here because it needs no external tool and therefore runs everywhere. The two-byte check stays as it is.

All of this is confined to the tests, and the existing expectations keep their values. The one expected text that changes is the line Python prints, which gains the end-of-stream flag and the count of unused bytes. For a correct deflator that ending is `True 0`, so the present implementation should pass, and a deflator with one of these faults should fail in the test that describes it.

@@ -46,6 +46,27 @@
     return data;
 }
 
+// The line InflateWithPython gives for one whole stream of data: the length and the CRC-32 of data,
+// then that the stream reached its end and that 0 bytes follow it.
+std::string WholeStreamLine(const std::string& data)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%zu %08x True 0\n", data.size(), ZLibStream::CRC32(0, data));
+    return line;
+}
+
+// Inflates stream with Python's zlib and returns the line it prints; nothing when Python failed.
+// A decompressobj is used because zlib.decompress silently ignores bytes after the stream's end.
+std::optional<std::string> InflateWithPython(const std::string& stream)
+{
+    qmdtest::TempFolder temp;
+    qmdtest::WriteFile(temp / "out.zlib", stream);
+    return qmdtest::RunCommand("python3 -c \"import sys, zlib; z=zlib.decompressobj(); "
+                               "d=z.decompress(open(sys.argv[1],'rb').read()); "
+                               "print(len(d), '%08x' % zlib.crc32(d), z.eof, len(z.unused_data))\" "
+                               + (temp / "out.zlib"));
+}
+
 } // namespace
 
 // Finishing with no input yields the whole stream as one 8-byte piece; with the CRC enabled, an
@@ -76,6 +97,7 @@
     ZLibDeflator deflater(out.Proc(), -1);
     deflater.Write("abc");
     deflater.Finish();
+    const std::string finished = out.All();
     try {
         deflater.Write("more");
         FAIL() << "no exception";
@@ -85,6 +107,8 @@
         // message begins with "stream error".
         EXPECT_EQ(e.Message().rfind("stream error", 0), 0u) << e.Message();
     }
+    // The refused write handed nothing to the writer: the finished stream is as it was.
+    EXPECT_EQ(qmdtest::Hex(out.All()), qmdtest::Hex(finished));
 }
 
 // Large output comes in pieces of at most 64 KiB that together form one
@@ -106,17 +130,36 @@
         EXPECT_LE(piece.size(), 65536u);
     if (!qmdtest::HaveTool("python3"))
         GTEST_SKIP() << "python3 is missing";
-    qmdtest::TempFolder temp;
-    qmdtest::WriteFile(temp / "out.zlib", out.All());
-    // Python prints the inflated length and its CRC-32 as 8 hex digits; the expected line is built
-    // the same way from the input, with the newline print adds.
-    const auto python = qmdtest::RunCommand("python3 -c \"import sys, zlib; d=zlib.decompress(open(sys.argv[1],'rb')"
-                                            ".read()); print(len(d), '%08x' % zlib.crc32(d))\" "
-                                            + (temp / "out.zlib"));
+    const auto python = InflateWithPython(out.All());
     ASSERT_TRUE(python);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%zu %08x\n", data.size(), ZLibStream::CRC32(0, data));
-    EXPECT_EQ(*python, expected);
+    EXPECT_EQ(*python, WholeStreamLine(data));
+}
+
+// The default level and each of 0 to 9 make one whole stream in pieces of at most 64 KiB, and
+// Python's zlib inflates it back to the input.
+TEST(ZLibDeflatorTest, EveryLevelInflatesBackWithPythonsZlib)
+{
+    if (!qmdtest::HaveTool("python3"))
+        GTEST_SKIP() << "python3 is missing";
+    // The pattern compresses poorly, so the output needs more than one piece at every level; the
+    // run of 'x' compresses well, so every level but 0 makes the output smaller than the input.
+    const std::string data = Pattern(200'000) + std::string(100'000, 'x');
+    for (int level = -1; level <= 9; ++level) {
+        Collector out;
+        ZLibDeflator deflater(out.Proc(), level);
+        deflater.Write(data.substr(0, 123'457));
+        deflater.Write(data.substr(123'457));
+        deflater.Finish();
+        EXPECT_GT(out.pieces.size(), 1u) << level;
+        for (const std::string& piece : out.pieces)
+            EXPECT_LE(piece.size(), 65536u) << level;
+        if (level != 0) {
+            EXPECT_LT(out.All().size(), data.size()) << level;
+        }
+        const auto python = InflateWithPython(out.All());
+        ASSERT_TRUE(python) << level;
+        EXPECT_EQ(*python, WholeStreamLine(data)) << level;
+    }
 }
 
 // The writer refuses the first piece, so Deflate returns false, yet the CRC already covers all
@@ -130,6 +173,22 @@
     EXPECT_EQ(deflater.CRC(), 0xCBF43926);
 }
 
+// The writer accepts the first piece and refuses the second: Deflate returns false without calling
+// it a third time, and the CRC still covers the whole input.
+TEST(ZLibDeflatorTest, ARefusalMidwayEndsTheCallsToTheWriter)
+{
+    const std::string data = Pattern(300'000);
+    int calls = 0;
+    // Level 0 stores the input, so the whole output would need at least five pieces of 64 KiB.
+    ZLibDeflator deflater([&calls](const std::uint8_t*, std::uint32_t, std::any&) { return ++calls < 2; }, 0);
+    deflater.EnableCRCCalculation();
+    std::any user;
+    EXPECT_FALSE(deflater.Deflate(data.data(), static_cast<std::uint32_t>(data.size()),
+                                  ZLibStream::FlushCode::Finish, user));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deflater.CRC(), ZLibStream::CRC32(0, data));
+}
+
 // The second header byte changes with the level in four groups: 0 and 1; 2 to 5; 6 and the default
 // -1; 7 to 9.
 TEST(ZLibDeflatorTest, HeaderBytesFollowTheLevel)
@@ -137,7 +196,8 @@
     const struct {
         int level;
         const char* header;
-    } cases[] = {{-1, "789c"}, {0, "7801"}, {1, "7801"}, {2, "785e"}, {5, "785e"}, {6, "789c"}, {7, "78da"}, {9, "78da"}};
+    } cases[] = {{-1, "789c"}, {0, "7801"}, {1, "7801"}, {2, "785e"}, {3, "785e"}, {4, "785e"},
+                 {5, "785e"},  {6, "789c"}, {7, "78da"}, {8, "78da"}, {9, "78da"}};
     for (const auto& c : cases) {
         Collector out;
         ZLibDeflator deflater(out.Proc(), c.level);
@@ -171,6 +231,8 @@
     deflater.EnableCRCCalculation();
     deflater.Write("first");
     deflater.Finish();
+    // The CRC was running until here, so the zeros below come from Reset.
+    EXPECT_EQ(deflater.CRC(), ZLibStream::CRC32(0, "first"));
     deflater.Reset();
     EXPECT_EQ(deflater.CRC(), 0);
     out.pieces.clear();
@@ -178,4 +240,11 @@
     deflater.Finish();
     EXPECT_EQ(deflater.CRC(), 0);
     EXPECT_EQ(out.All().substr(0, 2), "\x78\x9C");
-}
+
+    // Nothing of the first stream is left in the second: a new deflator makes the same bytes.
+    Collector fresh;
+    ZLibDeflator other(fresh.Proc(), -1);
+    other.Write("second");
+    other.Finish();
+    EXPECT_EQ(qmdtest::Hex(out.All()), qmdtest::Hex(fresh.All()));
+}
